When someone registers with a bad username and a bad password, the answer mentions only the username, so they fix it, send the form again and are then refused for the password. The message is also the general rule, with nothing to say which input it concerns or what is wrong with the value. Refusals of the username, password or invite at registration, and of the new password when changing it, should name the field as the request body does and give the specific reason. Username and password problems should arrive together. Status codes and the existing "error" texts must stay.

Registration checks the username and then the password, and each check returns as soon as it finds a problem. A form with two bad values therefore takes two refused submissions before the user knows about both. Nothing forces that order: both checks work on values that are already read from the body, and neither depends on the other's result.

The second weakness is the content of the refusal. usernameProblem and passwordProblem return one fixed sentence each, whatever the cause. A username with a space in it and a username of two letters get the same text. The answer goes out through jsonErr, which writes an object with an "error" text and nothing more, so a page that wants to mark the right input has to compare English sentences. That is fragile, because rewording a message would silently break the marking.

I keep "error" exactly as it is and put a "fields" object beside it, which maps the name of each refused field to a short reason. A client that reads only "error" still gets the text it gets today, and a client that knows "fields" can place each reason next to its input. The keys are the names that the request body uses, so the page needs no second table of names.

To carry this, the two checks return a small struct, FieldProblem, instead of a bare string. It holds the field's name, the general message that becomes "error", and the reason for this particular value. One function, refuseFields, turns a list of these into the answer. It takes "error" from the first problem in the list, so the order in which problems are collected matters: the username has to go in before the password to preserve today's message when both are bad.

Take the username "al" with the password "short". Today the answer is 400 with the error "a username has 3 to 20 letters or digits (a-z, 0-9)", and the password is not mentioned. With the change the status and the error are the same, and "fields" holds "too short: 2 of at least 3 characters" under "username" and "too short: 5 of at least 8 characters" under "password". One corrected submission is then enough to get past these checks.

For a password change with "abc" as the new password, the present answer is 400 with "a password has 8 to 256 characters". The new answer repeats that error and adds "too short: 3 of at least 8 characters" under the key "new". This is why passwordProblem receives the field's name as an argument: registration calls the field "password" in its body, while the password change calls it "new", and a fixed key would point the page at an input that doesn't exist there.

The order inside the username check needs some care. It counts bytes, and bytes equal characters when every one of them is an ASCII letter or digit. If I looked at the length first, a name such as "é" would be reported as having 2 characters, because it takes two bytes in UTF-8. So the characters are judged first, and lengthReason sees only names in which the byte count is the character count. The set of accepted names doesn't move: 3 to 20 bytes, all alphanumeric, exactly as before.

The password check keeps its own way of counting, which is code points. Text that validUTF8 would alter is still refused, now with its own reason, and that test comes before the length, since a character count means little for text that can't be read. The bounds remain 8 and 256 inclusive, so a password of exactly 8 or exactly 256 code points passes and one of 7 or 257 does not.

Empty values deserve their own wording. A missing field and one that is not a string both read as an empty string, so "too short: 0 of at least 8 characters" would be correct but clumsy. lengthReason answers "this field is empty" for a count of zero. For the username this works because all_of is true for an empty range, so an empty name passes the character test and reaches the length test.

The other two refusals at registration come from the store's outcome, and they should look the same to a client. BadInvite stays a 400 with "this invite code is not valid" and NameTaken stays a 409 with "this username is taken", and each now names its field. For an invite that isn't empty the reason is "unknown, already used or expired". It lists the possibilities together because BadInvite is a single outcome and the handler has nothing finer to report.

I considered checking for an empty invite together with the other two, so that a wholly empty form would show three reasons. I leave that to the store, which judges the invite and the name together in one call. An early check in the handler would decide part of that question separately, and it might change which refusal wins when the name is also taken. The empty wording is therefore used only after the store has returned BadInvite.

Another option would be to join both sentences into one longer "error" text. That needs less code, but it changes a text that clients may already show or compare, and it still leaves the page guessing which input is meant. Extending jsonErr itself is no better, because it is a shared reply helper declared for both programs, and most refusals have no field to name. A local function that calls writeJSON keeps the extra key where it has a meaning.

The cost of registering a bad form barely changes. Both checks now always run, but they only scan short texts, and the refusal still happens before hashPassword is called in the switch. In the password change, the current password is still verified first by withPassword, which writes its own answer when it fails, so the new password is looked at only after that has succeeded. The comment above registerUser has to say that both checks run, since that is now deliberate.

Tests should pin down the two-problem case: one 400 whose "error" is the username's message and whose "fields" has exactly the keys "username" and "password". A single bad value should give a single key. Beyond that I would cover an empty password, a name with a non-ASCII letter that must get the character reason rather than a length, the boundary lengths on both sides, the "new" key for a password change, and the "invite" and "username" keys for a refused code and a taken name, each with its present status.

@@ -1,6 +1,7 @@
 // Accounts and sessions: registering with an invite, signing in and out, the password,
 // deleting the account, and the list of one's own sessions.
 #include <thread>
+#include <vector>
 
 #include "api.h"
 #include "common/base64.h"
@@ -28,21 +29,61 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::optional<std::string> usernameProblem(const std::string& name) {
-  // Bytes can be counted as characters because each must be a letter or digit. The cast is needed:
-  // isalnum is undefined for negative char values.
-  bool ok = name.size() >= 3 && name.size() <= 20 &&
-            std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-  if (!ok) return "a username has 3 to 20 letters or digits (a-z, 0-9)";
+constexpr const char* kEmptyField = "this field is empty";
+
+// A field of a request's body that is refused.
+struct FieldProblem {
+  std::string field;   // its name in the body
+  std::string error;   // the message for the answer as a whole
+  std::string reason;  // what is wrong with this very value
+};
+
+// Answers a request some of whose fields are refused; `problems` holds at least one. "error" is
+// the message of the first, for a client that shows a single text, and "fields" gives the reason
+// of each by the field's name.
+void refuseFields(Response& res, int status, const std::vector<FieldProblem>& problems) {
+  common::Json fields = common::Json::object();
+  for (const auto& p : problems) fields[p.field] = p.reason;
+  common::writeJSON(res, status, {{"error", problems.front().error}, {"fields", fields}});
+}
+
+// Why `n` characters are too few or too many; none when `least` to `most` holds them.
+std::optional<std::string> lengthReason(std::size_t n, std::size_t least, std::size_t most) {
+  if (n == 0) return kEmptyField;
+  std::string count = std::to_string(n);
+  if (n < least) return "too short: " + count + " of at least " + std::to_string(least) + " characters";
+  if (n > most) return "too long: " + count + " of at most " + std::to_string(most) + " characters";
   return std::nullopt;
 }
 
-std::optional<std::string> passwordProblem(const std::string& password) {
+std::optional<FieldProblem> usernameProblem(const std::string& name) {
+  // The cast is needed: isalnum is undefined for negative char values.
+  bool plain = std::all_of(name.begin(), name.end(),
+                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+  // The characters are judged before the length: bytes can be counted as characters only once each
+  // is known to be a letter or digit.
+  std::optional<std::string> reason;
+  if (!plain) {
+    reason = "only letters (a-z) and digits (0-9) are allowed";
+  } else {
+    reason = lengthReason(name.size(), 3, 20);
+  }
+  if (!reason) return std::nullopt;
+  return FieldProblem{"username", "a username has 3 to 20 letters or digits (a-z, 0-9)", *reason};
+}
+
+// `field` is what the request's body calls the password.
+std::optional<FieldProblem> passwordProblem(const char* field, const std::string& password) {
   // The length is in code points, not bytes: eight "é" are 16 bytes and pass. A password that
   // validUTF8 would alter is refused rather than silently changed.
-  std::size_t n = common::codePoints(password);
-  if (common::validUTF8(password) != password || n < 8 || n > 256) return "a password has 8 to 256 characters";
-  return std::nullopt;
+  std::optional<std::string> reason;
+  if (common::validUTF8(password) != password) {
+    reason = "it has characters that can't be read";
+  } else {
+    reason = lengthReason(common::codePoints(password), 8, 256);
+  }
+  if (!reason) return std::nullopt;
+  return FieldProblem{field, "a password has 8 to 256 characters", *reason};
 }
 
 common::Json userJSON(const store::User& u) { return {{"id", u.id}, {"username", u.username}, {"role", u.role}}; }
@@ -98,22 +139,29 @@
   common::writeJSON(call.res, 200, {{"user", userJSON(*user)}});
 }
 
-// The cheap checks run before the costly hash. The store then judges the invite and the name
-// together in one call, and only Created goes on to start a session.
+// The cheap checks run before the costly hash, and both run even when the first one refuses, so
+// that one answer tells of both fields. The store then judges the invite and the name together in
+// one call, and only Created goes on to start a session.
 void Api::registerUser(Call& call) {
   common::Json body;
   if (!bodyObject(call, body)) return;
   std::string invite = normaliseInvite(text(body, "invite")), name = text(body, "username"),
               password = text(body, "password");
-  if (auto problem = usernameProblem(name)) return common::jsonErr(call.res, 400, *problem);
-  if (auto problem = passwordProblem(password)) return common::jsonErr(call.res, 400, *problem);
+  // The username goes first: its message is the answer's "error" when both are refused.
+  std::vector<FieldProblem> problems;
+  if (auto problem = usernameProblem(name)) problems.push_back(*problem);
+  if (auto problem = passwordProblem("password", password)) problems.push_back(*problem);
+  if (!problems.empty()) return refuseFields(call.res, 400, problems);
 
   store::User user;
   switch (store_->registerUser(invite, name, hashPassword(password), now(), user)) {
     case store::RegisterOutcome::BadInvite:
-      return common::jsonErr(call.res, 400, "this invite code is not valid");
+      return refuseFields(call.res, 400,
+                          {FieldProblem{"invite", "this invite code is not valid",
+                                        invite.empty() ? kEmptyField : "unknown, already used or expired"}});
     case store::RegisterOutcome::NameTaken:
-      return common::jsonErr(call.res, 409, "this username is taken");
+      return refuseFields(call.res, 409,
+                          {FieldProblem{"username", "this username is taken", "another account has this name"}});
     case store::RegisterOutcome::Created:
       break;
   }
@@ -141,7 +189,7 @@
   auto user = withPassword(call, text(body, "current"), "the current password is wrong");
   if (!user) return;
   std::string next = text(body, "new");
-  if (auto problem = passwordProblem(next)) return common::jsonErr(call.res, 400, *problem);
+  if (auto problem = passwordProblem("new", next)) return refuseFields(call.res, 400, {*problem});
   store_->setPassword(user->id, hashPassword(next));
   // Passing the current session's id spares it: the caller stays signed in here while the
   // account's other sessions end.
